The injection search test does needless work when it verifies a search. Some of the typed texts are a mebibyte long, yet the typed text is copied again for every statement in which it is looked for, and every statement starts its translation with fresh buffers. The checks on the rows also repeat conversions and copy lists just to look at a part of them. Please make verification cheaper for long texts and for searches that send many statements. Every check must stay as strict as it is now, and a failure must report the same details.

The expensive part of this test's own code is the verification after a search that was not refused. It walks over `statements`, translates each one and looks for the typed text in the resulting SQL, and then it compares each row the search added with the expected value. The length of the typed text and the number of statements multiply here. `kLongText` is 1 << 20 characters, so a copy that is harmless for a short quote or comment marker is a mebibyte or more for a long text.

The clearest waste is `typed.toStdString()` in the statement loop. `typed` is already a `QByteArray` holding the UTF-8 form, but the argument of `find` builds a new `std::string` from it on every pass. The copy is made before `find` can notice that the SQL is shorter than the text. That is probably the usual situation for a long text, because its literal becomes a parameter and the remaining SQL is short.

The second waste is the `store::JetTranslation` declared inside the loop. `translateJet` is documented to reuse the buffers of the object it is given, but a fresh object offers none. Each statement that carries the long literal therefore has to grow `literalText` from nothing to the full length. One object that lives as long as the loop keeps the capacity it has reached, and later statements of similar size can use it.

A concrete case shows the difference. Take a text of 1048576 ASCII characters in the street field and suppose the search sends ten statements. Under the present lines the text is converted to UTF-8 once and then copied ten times as a `std::string`, which is ten mebibytes copied only to serve as the search argument. Under the new lines it is converted once and viewed ten times through a `std::string_view`, so the search argument costs no copying. The result is the same: `find` returns `npos` for each statement that keeps the text in its literal.

I gather the statement work in a small class, `StatementCheck`, that owns the UTF-8 text and the translation. Hoisting two variables above the loop would give the same speed, but the condition on the field and the length would still be evaluated inside the loop, mixed with the assertions. With the class, the test body states two expectations per statement: it translates, and the typed text is nowhere in its SQL. The reason for keeping the buffers is then written down next to them.

The conditions have to survive exactly. Today the text is looked for only when its UTF-8 form has at least 4 bytes and the field is neither `House` nor `Flat`. `store::holdsNumber` is true for exactly those two fields, so the constructor uses it and leaves the stored text empty for them. An empty text is shorter than 4 bytes, so a single length test then covers both conditions. As a side benefit, a text accepted as a house or flat number is no longer converted to UTF-8 for a comparison that never takes place.

The length is a count of bytes, not of characters, and I keep it so. The three ASCII characters `'--` make 3 bytes and are skipped both before and after, while two Cyrillic letters make 4 bytes and are looked for in both. I name the limit `kShortestSought` and note that it counts UTF-8 bytes, since a reader could easily take 4 for a number of characters.

The failure output matters as much as the pass. `ASSERT_TRUE` must still stop the test at the first statement that does not translate and print the refusal's number, so translating and reading the refusal are separate members. For a leak, the present `EXPECT_EQ` against `npos` prints the position where the text was found. A plain yes or no would lose that, so `typedInSql` returns the position and the comparison stays an `EXPECT_EQ`.

The row checks have smaller costs of the same nature. `after.mid(0, before.size())` can build a list only to compare it, and `after.mid(before.size())` builds another only to loop over it. Rows are implicitly shared, so these copies are light, but none of them is needed. A comparison in place through `std::equal` and a loop by index read the same rows. The helper checks the sizes before it compares, so it is safe even without the `ASSERT_GE` that stands before it.

The expected value is handled in the same spirit. At present a house or flat number first gets a `QVariant` holding the text, which is then replaced by the parsed integer, and `expected.toString().size()` is evaluated again for every row. `storedForm` goes straight to the right form, and the expected size is computed once before the loop. For a typed `12` in the house field, the expected value is the integer 12 and its size as text is 2, under the present lines and the new ones alike. Each stored cell is also fetched once instead of twice.

I considered reading the reference tables only once for all cases, which could save more time for short texts. I leave that alone, because the comparison is meant to prove that this case's own file was not changed, and a shared copy would rest on every folder starting out identical. I also keep `toUtf8` for each statement: encoding into a reused buffer would need a stateful encoder, and its handling of unpaired surrogates might differ from the present conversion.

No new test case is needed, since the change is to the checking itself and the existing parameter grid exercises it. What has to hold is that each combination of field and text reaches the same assertions with the same operands. The points to look at in review are the 4-byte limit, the two number fields, the reported position of a leak, and the index loop starting at `before.size()`, so that it visits exactly the rows that were added.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -67,6 +70,14 @@
     }
 }
 
+// The value an invented entry holds for the typed text.
+QVariant storedForm(const Destination &to, const QString &typed)
+{
+    if (to.number)
+        return qint64(*lookup::parseInteger(typed, lookup::IntegerWidth::Bits32));
+    return to.capitalised ? cp1251::capitalised(typed) : typed;
+}
+
 class SearchInjection : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     void SetUp() override
@@ -86,6 +97,47 @@
     lookup::RandomSource random;
     QStringList statements;
 };
+
+// Checks the statements of one search. The typed text and the statements that carry it may each be a
+// mebibyte long: the text's UTF-8 form is made once, and only for a field where it is looked for,
+// and one translation's buffers serve every statement.
+class StatementCheck {
+public:
+    StatementCheck(EntryField field, const QString &text)
+    {
+        if (!store::holdsNumber(field))
+            m_typed = text.toUtf8();
+    }
+
+    // Translates the statement; false when it is refused.
+    bool translates(const QString &statement)
+    {
+        const QByteArray utf8 = statement.toUtf8();
+        return store::translateJet(std::string_view(utf8.constData(), std::size_t(utf8.size())), m_translation);
+    }
+    int refusal() const { return int(m_translation.refusal); }
+
+    // Where the typed text stands in the SQL of the statement translated last; npos when it does not,
+    // or when it is too short to be looked for.
+    std::size_t typedInSql() const
+    {
+        if (m_typed.size() < kShortestSought)
+            return std::string::npos;
+        return m_translation.sql.find(std::string_view(m_typed.constData(), std::size_t(m_typed.size())));
+    }
+
+private:
+    static constexpr qsizetype kShortestSought = 4; // bytes of UTF-8, not characters
+
+    QByteArray m_typed; // empty for a number's field
+    store::JetTranslation m_translation;
+};
+
+// Whether the earlier rows still come first among the rows there are now, unchanged.
+bool keepsRows(const QList<storereading::Row> &now, const QList<storereading::Row> &earlier)
+{
+    return now.size() >= earlier.size() && std::equal(earlier.cbegin(), earlier.cend(), now.cbegin());
+}
 
 std::string testName(const ::testing::TestParamInfo<std::tuple<int, int>> &info)
 {
@@ -111,7 +163,7 @@
     // Compared, not printed: the rows may hold a mebibyte of text.
     EXPECT_TRUE(storereading::referenceData(folder.history()) == reference) << "a reference table changed";
     ASSERT_GE(after.size(), before.size());
-    EXPECT_TRUE(after.mid(0, before.size()) == before) << "a row that was there before changed";
+    EXPECT_TRUE(keepsRows(after, before)) << "a row that was there before changed";
 
     if (outcome.rejected) {
         EXPECT_EQ(outcome.message.value_or(QString()), kFieldMessages[field()]);
@@ -129,24 +181,19 @@
     EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.left(200).toStdString();
 
     // Each statement keeps its meaning: it translates, and every text stays inside its literal.
-    const QByteArray typed = hostile().text.toUtf8();
+    StatementCheck check(field(), hostile().text);
     for (const QString &statement : statements) {
-        const QByteArray utf8 = statement.toUtf8();
-        store::JetTranslation translation;
-        ASSERT_TRUE(store::translateJet(std::string_view(utf8.constData(), std::size_t(utf8.size())), translation))
-            << "refusal " << int(translation.refusal);
-        if (typed.size() >= 4 && field() != EntryField::House && field() != EntryField::Flat) {
-            EXPECT_EQ(translation.sql.find(typed.toStdString()), std::string::npos) << "the typed text is part of the SQL";
-        }
+        ASSERT_TRUE(check.translates(statement)) << "refusal " << check.refusal();
+        EXPECT_EQ(check.typedInSql(), std::string::npos) << "the typed text is part of the SQL";
     }
 
     const Destination to = destination(field());
-    QVariant expected = to.capitalised ? QVariant(cp1251::capitalised(hostile().text)) : QVariant(hostile().text);
-    if (to.number)
-        expected = qint64(*lookup::parseInteger(hostile().text, lookup::IntegerWidth::Bits32));
-    for (const storereading::Row &row : after.mid(before.size())) {
-        EXPECT_TRUE(row.value(to.column) == expected) << "stored differently from what was typed";
-        EXPECT_EQ(row.value(to.column).toString().size(), expected.toString().size());
+    const QVariant expected = storedForm(to, hostile().text);
+    const qsizetype expectedSize = expected.toString().size();
+    for (qsizetype i = before.size(); i < after.size(); ++i) {
+        const QVariant stored = after.at(i).value(to.column);
+        EXPECT_TRUE(stored == expected) << "stored differently from what was typed";
+        EXPECT_EQ(stored.toString().size(), expectedSize);
     }
 }
 
